The hostile-block test for the extension-block reader can pass for the wrong reason. A phone-mode document is refused by the settings handler whatever its size or depth, and the documents accepted near the limits are never checked for what was read. Each handler should face blocks of its own kind whose only fault is the tested one, and the accepted blocks should show their content.

The loop gives each text to both handlers and expects two refusals. That is only evidence about a limit if the handler would otherwise accept the document. The deep and huge blocks are probably phone-mode documents, since the later comment calls the accepted `wap-provisioningdoc` texts "the same documents". `SettingsUpdateHandler` expects a `settings` root, so it refuses them without any limit being involved. The document-type cases probably have the mirror problem: they carry settings, so `PhoneModeChangeHandler` refuses them for their root.

The acceptance half has its own hole. Both `inside` and `nested` are parsed into the same `phoneMode`, and only the return value is checked. After `inside`, that handler should hold `HIDDEN_MODE`. If parsing `nested` returned true but found no mode, the present lines would still pass, and even a check of the mode on that shared handler could be satisfied by the earlier value. With a separate `nestedMode`, the same fault leaves an empty optional, the comparison with `HIDDEN_MODE` is false and the test fails. `inside` gets the same comparison on its own handler.

For the refusals I prefer more entries in the existing table to a second loop, because the loop already applies both handlers and the check that no settings remain. A phone-mode block with `APROTOCOL` set to `OFF` behind a document type has a mode the handler knows, so the document type is its only fault. A settings block with a usable property and a comment of `kMaxExtBlockBytes` characters is too long once its markup is counted. A third settings block wraps `deep`. I still have to check that the settings handler passes over foreign elements at permitted depths; if it does not, that refusal says less about depth.

The order inside that third block matters. The header documents `getSettings` as valid after a successful parse and promises nothing about its content after a refusal, yet the loop expects an empty list. I therefore put the property after the nesting. The refusal should come before the property is reached, while a reader that missed the limit would go on to take it.

The byte limit also needs an accepted counterpart, or a reader that refused every settings block with a comment would look correct. The header allows at most `kMaxExtBlockBytes` bytes, which is 262144, so a block of exactly that length must be read. I measure the block with an empty comment and fill the difference with `x`, which keeps the arithmetic right if the markup changes. An assertion on the final length guards the padding, and the handler must then hold exactly one setting. The present lines have no such input, so refusing a 262144-byte settings block would go unnoticed there. The comment that describes the table has to mention the new entries as well.

@@ -239,8 +239,8 @@
 
   // The cases are an inline entity, an external entity, an external DTD, and nested entities where
   // e expands to 10 b of 10 a of 10 characters, that is 1000 characters. After those come the deep
-  // block, the huge block, an empty block and non-XML text. Every one must be refused by both
-  // handlers.
+  // block, the huge block, an empty block and non-XML text, and last some blocks that one of the
+  // handlers would take but for the fault under test. Every one must be refused by both handlers.
   const std::string cases[] = {
       "<!DOCTYPE ext-block [<!ENTITY e \"inner\">]>" + block(settings),
       "<!DOCTYPE ext-block [<!ENTITY e SYSTEM \"" + server.url("/entity") + "\">]>" + block(settings),
@@ -252,6 +252,13 @@
       huge,
       "",
       "not xml at all",
+      // A phone-mode block at fault only for its document type.
+      "<!DOCTYPE ext-block [<!ENTITY e \"inner\">]>" + phoneModeDoc(parm("APROTOCOL", "OFF")),
+      // Settings blocks that are too deep and too long. The property follows the nesting, so it is
+      // taken only if the depth limit is missed.
+      settingsDoc(deep + property("name=\"a\" value=\"x\" type=\"string\"")),
+      settingsDoc(property("name=\"a\" value=\"x\" type=\"string\"") + "<!--" +
+                  std::string(flp2::kMaxExtBlockBytes, 'x') + "-->"),
   };
   for (const std::string& text : cases) {
     PhoneModeChangeHandler phoneMode;
@@ -272,6 +279,7 @@
   PhoneModeChangeHandler phoneMode;
   // The temporary detail lives until the end of the full expression, so it outlives the parse.
   EXPECT_TRUE(flp2::parseExtBlock(*carrying(block(inside)), phoneMode));
+  EXPECT_TRUE(phoneMode.getPhoneMode() == flp2::HIDDEN_MODE);
   std::string nested = "<wap-provisioningdoc><characteristic type=\"APPLICATION\">" + parm("APROTOCOL", "OFF");
   // kMaxExtBlockDepth - 3 levels sit below the three outer elements. The deepest n is then exactly
   // at the limit, and that must still be accepted. The parm comes before the nesting, so the mode
@@ -279,7 +287,19 @@
   for (int i = 0; i < flp2::kMaxExtBlockDepth - 3; ++i) nested += "<n>";
   for (int i = 0; i < flp2::kMaxExtBlockDepth - 3; ++i) nested += "</n>";
   nested += "</characteristic></wap-provisioningdoc>";
-  EXPECT_TRUE(flp2::parseExtBlock(*carrying(block(nested)), phoneMode));
+  // A fresh handler, so the mode read from the document above cannot stand in for this one's.
+  PhoneModeChangeHandler nestedMode;
+  EXPECT_TRUE(flp2::parseExtBlock(*carrying(block(nested)), nestedMode));
+  EXPECT_TRUE(nestedMode.getPhoneMode() == flp2::HIDDEN_MODE);
+
+  // A settings block that a comment fills up to exactly kMaxExtBlockBytes, the most allowed.
+  const std::string start = property("name=\"a\" value=\"x\" type=\"string\"") + "<!--";
+  const std::size_t unpadded = settingsDoc(start + "-->").size();
+  const std::string full = settingsDoc(start + std::string(flp2::kMaxExtBlockBytes - unpadded, 'x') + "-->");
+  ASSERT_EQ(flp2::kMaxExtBlockBytes, full.size());
+  SettingsUpdateHandler update;
+  EXPECT_TRUE(flp2::parseExtBlock(*carrying(full), update));
+  EXPECT_EQ(1u, update.getSettings().size());
 }
 
 TEST(ExtBlockReaderTest, APrimitiveWithoutExtBlockFails) {
